The local notification tests record only the id of what is handed to the desktop, so a notification with the wrong title, body or payload would still pass, including when a second plan replaces the first. Direct showing, permission, several tap listeners and leaving them are not exercised, and the overdue behaviour is checked only where a dbus-daemon exists. The check on a short timer wait also passes when there is no wait at all. Please make these tests cover the shown content, the timing on a controlled clock, the taps and the calls from other threads, and keep the present checks.

The fixture's `presenter` stands in for the desktop. Today it receives a complete `LocalNotification`, but it appends just `n.id` to `posted` and stores the `opened` callback. The title, the body and the payload are dropped there, so no check on `posted` can see them.

The clearest consequence is in `ASecondScheduleOfTheSameIdReplacesTheFirst`. It plans id 7 as "First" and then as "Second", and then expects `posted` to equal `QList<int>{7}`. Suppose an implementation took the new instant but kept the old text. It would show "First" at the second time, `posted` would still be `{7}`, and the test would pass. With the content recorded, the same input has to give title "Second" with an empty body and payload, so that mistake fails.

I keep `posted`, because order and count are what most of the present checks need, and ids read well in them. Next to it I add `shown`, a map from id to the notification last given for it, which matches how `openers` is already keyed. Turning `posted` into a list of whole notifications would also work, but then every existing comparison would have to be rewritten without checking anything more. A small helper, `lastShown`, returns title, body and payload as one `QStringList`, so a single comparison covers all three and a failure prints them together.

The sleep test has two weaknesses of its own. First, it skips when `PrivateBus` has no address, which means that on a machine without dbus-daemon nothing checks an overdue notification against a clock that jumped. The bus is needed for the signal that ends a sleep, but not for the decision about what is due, because `checkDue` can be called directly. I therefore move the controlled clock into the fixture as `wallClock`, with `onWallClock` to build notifications on it, and add clock tests that need no bus.

Second, the short wait is checked with `currentWaitMs().value_or(-1)` being at most 200. If the timer were not running, the result would be -1, and -1 is at most 200, so the check would pass in exactly the case it should catch. I keep the upper bound and add a lower one: the value must be greater than 0. A missing wait then gives -1 and fails, while a wait of 200 passes both.

The boundary is worth pinning down with exact values. A notification planned ten seconds ahead must still wait when the clock has moved 9999 ms, and must show once it has moved one more millisecond. I give the instant with an offset of nine hours from UTC, since it is an absolute instant and the way it is written should not matter. An implementation that compared the written hours would miss by nine hours and fail here.

For a jump, I plan one notification in an hour, one in two hours and one in a day, and then move the clock three hours. The first two must be shown and the third must stay pending. Calling `checkDue` again must not repeat anything, and neither must setting the clock back by a day. I count each id instead of comparing the order, because the order among several overdue notifications is not something I want this test to decide.

The timer also needs checks at its ends. The class documents that there is no wait while nothing is planned, so I check for none before the first plan and again after `cancelAll`. In between, a notification a day away gives the longest wait, one at 30 seconds brings the wait down to at most 30000 ms, and cancelling the far one or an id that was never planned must not lengthen it. The checks on the 30-second wait use the upper bound rather than equality, so they do not depend on whether the remaining or the full interval is reported.

Replacement has a second direction that the present test leaves out. It moves id 7 later, from 50 ms to 250 ms, so the timer only has to ignore an early wake. Moving a plan from tomorrow to 50 ms from now requires the timer to be set again for an earlier instant. The new case covers that, checks the new content, and then plans the same id once more after it was shown, because an id that has been used must remain usable.

Showing directly gets its own test. The notification must arrive whole, must not appear among the pending ids, and must leave an existing plan in place. A second call with the same id must hand the new content to the desktop. I wait with `spinUntil` rather than assume that `show` calls the presenter before it returns. Permission and the launch tap are fixed answers on the desktop: always allowed, and no tap that started the program. Three short expectations cover them.

For taps, the present test has one listener and one notification. I add two listeners and let them leave one after the other, so that after the first has left only the second hears the next tap, and after both have left nobody does. Another case shows id 31 twice and opens the earlier one. Its tap must carry the earlier title and payload, because a tap reports the title the notification was shown with. The old opener has to be copied before the second `show`, since `openers` keeps just the latest one for an id.

Threads need more than the existing case, which plans and cancels single notifications from a `std::thread`. The interface allows every member to be called from any thread, so I add `cancelAll`, `subscribeTaps`, `show` and `unsubscribeTaps` there. The test joins each thread before it reads shared data, which keeps the test itself free of races. After the unsubscribe it runs the event loop briefly, so the check holds whether that call takes effect directly or is queued.

It also matters where the presenter runs, because the real one probably touches GUI objects. The fixture therefore remembers the thread it was created on and counts presentations made on any other. `TearDown` expects that count to be zero, so the rule applies to all tests of the fixture and not just to the ones that start threads.

The new checks should hold with the program as it is. The part that rests most on documented behaviour is `show` from another thread reaching the presenter on the notifications' own thread. The class describes queuing such work to its own thread, so I expect it to pass, but it should be confirmed by a run. The existing expectations stay, the timing tests keep the file's `spinUntil` idiom, and `<optional>` is the one new include, for the permission check.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 #include <thread>
 
 #include "binary_messenger.h"
@@ -164,14 +165,37 @@
 
 class LocalNotificationsTest : public ::testing::Test {
 protected:
+    // Whichever thread asks, the desktop is given notifications on the thread they live on.
+    void TearDown() override { EXPECT_EQ(presentedElsewhere, 0) << "presented off the notifications' own thread"; }
+
+    // What the desktop was last given under `id`: title, body and payload; all empty when it got nothing.
+    QStringList lastShown(int id) const
+    {
+        const platform::LocalNotification n = shown.value(id);
+        return {n.title, n.body, n.payload};
+    }
+    // Notifications on `wallClock`, which moves only when the test moves it.
+    std::shared_ptr<host::DesktopLocalNotifications> onWallClock()
+    {
+        return host::makeLocalNotifications(presenter, [this] { return wallClock; });
+    }
+
     host::DesktopLocalNotifications::Presenter presenter = [this](const platform::LocalNotification &n,
                                                                   std::function<void()> opened) {
         posted.append(n.id);
+        shown.insert(n.id, n);
         openers.insert(n.id, std::move(opened));
+        if (std::this_thread::get_id() != ownThread)
+            ++presentedElsewhere;
     };
     std::shared_ptr<platform::LocalNotifications> notifications = host::makeLocalNotifications(presenter);
+    QDateTime wallClock{QDate(2026, 12, 17), QTime(3, 0), Qt::UTC};
     QList<int> posted;
+    // By id, the last one shown under it and what opens that one.
+    QMap<int, platform::LocalNotification> shown;
     QMap<int, std::function<void()>> openers;
+    const std::thread::id ownThread = std::this_thread::get_id();
+    int presentedElsewhere = 0;
 };
 
 TEST_F(LocalNotificationsTest, ScheduledOnesAreShownWhenDueAndCancelledOnesNever)
@@ -189,6 +213,34 @@
     spinUntil([] { return false; }, 300ms);
     EXPECT_EQ(posted, (QList<int>{2, 1})) << "a cancelled one never shows";
     EXPECT_EQ(notifications->pendingIds(), QList<int>{4}) << "beyond one timer's reach it still waits";
+    EXPECT_EQ(lastShown(1), (QStringList{"Plan", "ends soon", "store"})) << "shown as it was planned";
+    EXPECT_EQ(lastShown(2), (QStringList{"Past", "due already", ""}));
+}
+
+TEST_F(LocalNotificationsTest, DirectlyShownOnesArriveWholeAndLeaveThePlanAlone)
+{
+    notifications->schedule({10, "Tomorrow", "still waiting", ""}, QDateTime::currentDateTimeUtc().addDays(1));
+    notifications->show({11, "Connected", "for an hour", "home"});
+    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QList<int>{11});
+    EXPECT_EQ(lastShown(11), (QStringList{"Connected", "for an hour", "home"}));
+    EXPECT_EQ(notifications->pendingIds(), QList<int>{10}) << "shown now, so never planned";
+
+    // The same id again hands the desktop the new content.
+    notifications->show({11, "Disconnected", "", "retry"});
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted, (QList<int>{11, 11}));
+    EXPECT_EQ(lastShown(11), (QStringList{"Disconnected", "", "retry"}));
+    EXPECT_EQ(notifications->pendingIds(), QList<int>{10});
+}
+
+// The desktop asks no user, and it never starts the program from a notification.
+TEST_F(LocalNotificationsTest, AreAlwaysAllowedAndNeverStartTheProgram)
+{
+    EXPECT_TRUE(runTask(notifications->requestPermission()));
+    EXPECT_EQ(runTask(notifications->permissionEnabled()), std::optional<bool>(true));
+    EXPECT_FALSE(notifications->launchTap().has_value());
+    EXPECT_TRUE(posted.isEmpty()) << "asking shows nothing";
 }
 
 TEST_F(LocalNotificationsTest, ASecondScheduleOfTheSameIdReplacesTheFirst)
@@ -201,9 +253,92 @@
     ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(posted, QList<int>{7});
+    EXPECT_EQ(lastShown(7), (QStringList{"Second", "", ""})) << "the second's text, not the first's";
     notifications->schedule({8, "", "", ""}, now.addDays(1));
     notifications->cancelAll();
     EXPECT_TRUE(notifications->pendingIds().isEmpty());
+}
+
+TEST_F(LocalNotificationsTest, AReplacementMayComeEarlierAndAShownIdMayBePlannedAgain)
+{
+    const auto now = QDateTime::currentDateTimeUtc();
+    notifications->schedule({9, "Tomorrow", "later", "old"}, now.addDays(1));
+    notifications->schedule({9, "Today", "sooner", "new"}, now.addMSecs(50));
+    EXPECT_EQ(notifications->pendingIds(), QList<int>{9});
+    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); })) << "the timer still waits for the first time";
+    EXPECT_EQ(lastShown(9), (QStringList{"Today", "sooner", "new"}));
+    EXPECT_TRUE(notifications->pendingIds().isEmpty());
+
+    notifications->schedule({9, "Again", "", ""}, QDateTime::currentDateTimeUtc().addMSecs(50));
+    EXPECT_EQ(notifications->pendingIds(), QList<int>{9});
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+    EXPECT_EQ(posted, (QList<int>{9, 9}));
+    EXPECT_EQ(lastShown(9), (QStringList{"Again", "", ""}));
+}
+
+// The instant is absolute: it is reached to the millisecond, whatever offset it is written with.
+TEST_F(LocalNotificationsTest, OneIsDueWhenTheWallClockReachesItsInstantAndNotBefore)
+{
+    auto desktop = onWallClock();
+    desktop->schedule({1, "On time", "", ""}, wallClock.addSecs(10).toOffsetFromUtc(9 * 3600));
+
+    wallClock = wallClock.addMSecs(9999);
+    desktop->checkDue();
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(posted.isEmpty()) << "a millisecond is still missing";
+    EXPECT_EQ(desktop->pendingIds(), QList<int>{1});
+
+    wallClock = wallClock.addMSecs(1);
+    desktop->checkDue();
+    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QList<int>{1});
+    EXPECT_TRUE(desktop->pendingIds().isEmpty());
+    EXPECT_FALSE(desktop->currentWaitMs().has_value()) << "nothing is left to wait for";
+}
+
+// The same jump as after a sleep, without a bus to announce it.
+TEST_F(LocalNotificationsTest, AClockJumpShowsEachOverdueOneOnceAndSettingItBackRepeatsNone)
+{
+    auto desktop = onWallClock();
+    desktop->schedule({1, "In an hour", "", ""}, wallClock.addSecs(3600));
+    desktop->schedule({2, "In two hours", "", ""}, wallClock.addSecs(2 * 3600));
+    desktop->schedule({3, "Tomorrow", "", ""}, wallClock.addDays(1));
+
+    wallClock = wallClock.addSecs(3 * 3600);
+    desktop->checkDue();
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+    desktop->checkDue();
+    wallClock = wallClock.addDays(-1);
+    desktop->checkDue();
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.count(1), 1);
+    EXPECT_EQ(posted.count(2), 1);
+    EXPECT_EQ(desktop->pendingIds(), QList<int>{3});
+}
+
+TEST_F(LocalNotificationsTest, TheTimerWaitsForTheEarliestAndNotAtAllWithNothingPlanned)
+{
+    constexpr int longest = host::DesktopLocalNotifications::kLongestWaitMs;
+    auto desktop = onWallClock();
+    EXPECT_FALSE(desktop->currentWaitMs().has_value());
+
+    desktop->schedule({1, "Tomorrow", "", ""}, wallClock.addDays(1));
+    EXPECT_EQ(desktop->currentWaitMs(), longest);
+    desktop->schedule({2, "In half a minute", "", ""}, wallClock.addSecs(30));
+    EXPECT_GT(desktop->currentWaitMs().value_or(-1), 0);
+    EXPECT_LE(desktop->currentWaitMs().value_or(longest), 30000);
+
+    // Cancelling the far one, or one that was never planned, leaves the near one its wait.
+    desktop->cancel(1);
+    desktop->cancel(99);
+    EXPECT_EQ(desktop->pendingIds(), QList<int>{2});
+    EXPECT_GT(desktop->currentWaitMs().value_or(-1), 0);
+    EXPECT_LE(desktop->currentWaitMs().value_or(longest), 30000);
+
+    desktop->cancelAll();
+    EXPECT_FALSE(desktop->currentWaitMs().has_value());
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 // The machine sleeps three hours: the monotonic timers stood still while the wall clock moved on. The end
@@ -214,15 +349,16 @@
     PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon";
-    QDateTime wallClock(QDate(2026, 12, 17), QTime(3, 0), Qt::UTC);
-    auto desktop = host::makeLocalNotifications(presenter, [&] { return wallClock; });
+    auto desktop = onWallClock();
     desktop->watchSleep([&] { return QDBusConnection::connectToBus(bus.address, "client"); });
 
     desktop->schedule({1, "In two hours", "", "https://a.example"}, wallClock.addSecs(2 * 3600));
     desktop->schedule({2, "Tomorrow", "", ""}, wallClock.addDays(1));
     EXPECT_EQ(desktop->currentWaitMs(), host::DesktopLocalNotifications::kLongestWaitMs);
     desktop->schedule({3, "Soon", "", ""}, wallClock.addMSecs(200));
-    EXPECT_LE(desktop->currentWaitMs().value_or(-1), 200);
+    const int soon = desktop->currentWaitMs().value_or(-1);
+    EXPECT_GT(soon, 0) << "the timer does not wait at all";
+    EXPECT_LE(soon, 200);
     desktop->cancel(3);
     EXPECT_EQ(desktop->currentWaitMs(), host::DesktopLocalNotifications::kLongestWaitMs);
 
@@ -237,6 +373,8 @@
     desktop->checkDue();
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(posted, QList<int>{1}) << "overdue once, the rest still waits";
+    EXPECT_EQ(shown.value(1).title, "In two hours");
+    EXPECT_EQ(desktop->currentWaitMs(), host::DesktopLocalNotifications::kLongestWaitMs);
     EXPECT_EQ(desktop->pendingIds(), QList<int>{2});
 
     // Opening it reaches the tap listeners with its id, title and payload.
@@ -249,11 +387,64 @@
     EXPECT_EQ(taps[0].payload, "https://a.example");
 }
 
+TEST_F(LocalNotificationsTest, TapsReachEveryListenerUntilItLeaves)
+{
+    QList<int> first;
+    QList<int> second;
+    const int firstId =
+        notifications->subscribeTaps([&](const platform::NotificationTap &tap) { first.append(tap.id); });
+    const int secondId =
+        notifications->subscribeTaps([&](const platform::NotificationTap &tap) { second.append(tap.id); });
+    EXPECT_NE(firstId, secondId);
+
+    notifications->show({21, "One", "", ""});
+    notifications->show({22, "Two", "", ""});
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+    EXPECT_TRUE(first.isEmpty()) << "showing one is no tap";
+    EXPECT_TRUE(second.isEmpty());
+
+    openers.value(21)();
+    EXPECT_EQ(first, QList<int>{21});
+    EXPECT_EQ(second, QList<int>{21});
+
+    notifications->unsubscribeTaps(firstId);
+    openers.value(22)();
+    EXPECT_EQ(first, QList<int>{21}) << "it left before this tap";
+    EXPECT_EQ(second, (QList<int>{21, 22}));
+
+    notifications->unsubscribeTaps(secondId);
+    openers.value(21)();
+    EXPECT_EQ(first, QList<int>{21});
+    EXPECT_EQ(second, (QList<int>{21, 22}));
+}
+
+// Two notifications shown under one id: the tap tells which of them the user opened.
+TEST_F(LocalNotificationsTest, ATapCarriesWhatItsOwnNotificationWasShownWith)
+{
+    QList<platform::NotificationTap> taps;
+    notifications->subscribeTaps([&](const platform::NotificationTap &tap) { taps.append(tap); });
+    notifications->show({31, "Earlier", "", "earlier payload"});
+    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
+    const std::function<void()> openEarlier = openers.value(31);
+    notifications->show({31, "Later", "", "later payload"});
+    ASSERT_TRUE(spinUntil([&] { return posted.size() >= 2; }));
+
+    openEarlier();
+    openers.value(31)();
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps[0].id, 31);
+    EXPECT_EQ(taps[0].title, "Earlier");
+    EXPECT_EQ(taps[0].payload, "earlier payload");
+    EXPECT_EQ(taps[1].id, 31);
+    EXPECT_EQ(taps[1].title, "Later");
+    EXPECT_EQ(taps[1].payload, "later payload");
+}
+
 // The background job plans from its own thread; the plan waits on the notifications' own thread.
 TEST_F(LocalNotificationsTest, PlansFromAnotherThreadWaitOnItsOwn)
 {
     std::thread other([&] {
-        notifications->schedule({5, "From the job", "", ""}, QDateTime::currentDateTimeUtc().addMSecs(50));
+        notifications->schedule({5, "From the job", "planned", "job"}, QDateTime::currentDateTimeUtc().addMSecs(50));
         notifications->schedule({6, "Cancelled", "", ""}, QDateTime::currentDateTimeUtc().addMSecs(50));
         notifications->cancel(6);
     });
@@ -262,6 +453,36 @@
     ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
     spinUntil([] { return false; }, 100ms);
     EXPECT_EQ(posted, QList<int>{5});
+    EXPECT_EQ(lastShown(5), (QStringList{"From the job", "planned", "job"}));
+}
+
+TEST_F(LocalNotificationsTest, ShowingCancellingAndListeningWorkFromAnotherThread)
+{
+    QList<platform::NotificationTap> taps;
+    int subscription = 0;
+    notifications->schedule({41, "Dropped", "", ""}, QDateTime::currentDateTimeUtc().addMSecs(100));
+    std::thread other([&] {
+        notifications->cancelAll();
+        subscription = notifications->subscribeTaps([&](const platform::NotificationTap &tap) { taps.append(tap); });
+        notifications->show({42, "From the job", "at once", "job"});
+    });
+    other.join();
+    EXPECT_TRUE(notifications->pendingIds().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
+    spinUntil([] { return false; }, 150ms);
+    EXPECT_EQ(posted, QList<int>{42}) << "the cancelled one never shows";
+    EXPECT_EQ(lastShown(42), (QStringList{"From the job", "at once", "job"}));
+
+    openers.value(42)();
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].id, 42);
+    EXPECT_EQ(taps[0].payload, "job");
+
+    std::thread leaving([&] { notifications->unsubscribeTaps(subscription); });
+    leaving.join();
+    spinUntil([] { return false; }, 50ms);
+    openers.value(42)();
+    EXPECT_EQ(taps.size(), 1) << "the listener has left";
 }
 
 TEST(Share, TextsReachTheMailClientUnchanged)
